The tests for the printer and clipboard fakes mostly stop after one job. They do not check that a scripted begin failure persists until it is cleared, or that printing works once a printer is available again. They also leave open what happens with a document of two pages, a second document after a sent or aborted one, and a second picture on the clipboard. Print and copy tests rely on the fakes in these situations, so a fault there would mislead them. Please cover these cases and keep the existing checks.

The present tests treat each fake mostly as something used once. The abort test begins a document, draws one line, aborts it, and finishes with the counters and the `DocumentEnded` flag. The no-printer test finishes with the check that the error number is 482. Those checks are right, but they say little about the state in which the fake is left for its next use, and that state matters to any test that prints twice or retries.

A fake is only useful if its own behaviour is reliable. If a flag or a counter carries over from one job to the next, a test of a print command can pass or fail for the wrong reason, and the fault is then searched for in the command and not in the fake. I therefore want the tests of the fakes themselves to show what a second use does.

The first case is the scripted failure. `FailAtBegin` is meant to stay in force until it is cleared, yet the present lines call `ClearFailure` right after checking the clean-up that follows a single failed begin. If the fake dropped the scripted error after throwing it once, these lines would still pass. I want a second `BeginDocument` before `ClearFailure`, which must throw `RuntimeError` again, leave `InDocument` false and keep `DocumentsBegun` at 0. The check belongs in this test because the failure is already scripted there, and the successful begin after clearing then follows naturally.

The no-printer test has a similar gap. It catches the error and checks its number, but it does not check that no document was opened or counted. It also never sets `SetHasPrinter` back to true. With the new checks, `InDocument` is false and `DocumentsBegun` is 0 after the refused begin. Once the printer is back, the begin succeeds and the count is 1. A fake that raised its counter before looking for a printer would pass today and would show a count of 1 too early under the new check.

Documents of more than one page deserve a test of their own. The recording canvas offers `NewPage` and `PagesEnded`, and the page contract says that the current point returns to (0, 0) on a new page. The useful things to pin down are that one `NewPage` ends one page, that the document stays open across it, and that text from both pages ends up in the same recording.

The position on the second page needs some care to be a real check. `Print` itself moves the current point back to the left edge of the scale, so a text alone would leave x at 0 before the page break, and an x of 0 afterwards would prove nothing. I draw a line from (0, 50) to (100, 50) after the first text, because a line moves the current point to its end. If `NewPage` failed to reset the point, the second text would be recorded at x 100 and y 50. With the reset, it is recorded at x 0 and y 0, and the test expects exactly that.

I read `PagesEnded` before `EndDocument` and not after it. Ending a document may reasonably count its last page as ended too, and I do not want this test to decide that question. Right after the single `NewPage` the expected value is 1 under either reading.

The next case is a second document after one that was sent. The fake hands out the same canvas for every document, so the ended mark of the first job has to go when the second begins. The test sends one job, begins another, and expects `DocumentEnded` to be false while the second is open and true once it has ended. `DocumentsBegun` and `DocumentsEnded` must both be 2 at the end. If the mark were left over from the first job, the check made while the second document is open would fail.

I also have to decide how that test reads the second job's text. Whether beginning a document empties the log of calls is not something I want to assume, because a test may well want to read the calls of two jobs together. The test therefore calls `ClearCalls` itself between the jobs. After that, the log must hold exactly one text, "Second job", whichever way the fake treats its log at the start of a document.

The abort test gains a follow-up job for the same reason. Today it ends with `DocumentsAborted` at 1, `DocumentsEnded` at 0 and `DocumentEnded` false. After a second job that prints a text and is ended normally, I expect `DocumentEnded` to be true, two documents begun, one ended and still one aborted. This shows that an abort closes only the open document and does not block the printer, which is what a user who retries after a failed printout depends on. I keep it in the existing test because the aborted job is already set up there.

For the clipboard, the open questions are whether the stored picture is independent of the caller's and whether a new picture replaces the old one without a `Clear` in between. A blue 30 by 20 picture is set, and then its pixel at (3, 4) is painted red. The clipboard must still return blue there. A red 8 by 6 picture is then set and must be the one that comes back. `PicturesSet` is 2 and `Clears` is 0, so a replacement is not mistaken for a clear. I make this a separate test, since it needs a clipboard on which `Clear` has not been called.

All of this uses calls that the two fakes and their canvas already offer, so nothing but the tests has to change. The comment at the top describes what the tests check, so it should also mention the repeated use. The existing assertions stay as they are. What still has to be confirmed is that the whole test program passes with the added checks; I expect it to, because each expectation follows from the documented behaviour of the fakes, the page canvas or the clipboard.

@@ -3,7 +3,8 @@
  * scripted to fail at BeginDocument or to have no printer, and it counts the documents begun,
  * ended and aborted. BeginDocument returns the printer's own canvas, which records each drawing
  * call as a typed entry that CallsOf reads back. FakeClipboard keeps the last picture set and
- * counts Clear and SetPicture calls.
+ * counts Clear and SetPicture calls. The tests also use the fakes more than once: a begin after a
+ * refused one, a document after a sent or aborted one, and a picture that replaces another.
  */
 #include "shared/errors/runtime_error.h"
 #include "shared/platform/testing/fake_clipboard.h"
@@ -30,6 +31,10 @@
     EXPECT_EQ(printer.DocumentsBegun(), 0);
     printer.AbortDocument();  // the failure path's clean-up must be harmless
     EXPECT_EQ(printer.DocumentsAborted(), 0);
+    // The scripted error stays in force until it is cleared, so a retry fails as well.
+    EXPECT_THROW(printer.BeginDocument(), RuntimeError);
+    EXPECT_FALSE(printer.InDocument());
+    EXPECT_EQ(printer.DocumentsBegun(), 0);
 
     // ClearFailure removes the scripted failure, so the next begin succeeds.
     printer.ClearFailure();
@@ -49,6 +54,13 @@
         // failure above.
         EXPECT_EQ(e.Number(), 482);
     }
+    EXPECT_FALSE(printer.InDocument());
+    EXPECT_EQ(printer.DocumentsBegun(), 0);
+
+    // Once there is a printer again, the same fake starts a document.
+    printer.SetHasPrinter(true);
+    EXPECT_NO_THROW(printer.BeginDocument());
+    EXPECT_EQ(printer.DocumentsBegun(), 1);
 }
 
 TEST(FakePrinter, RecordsAPrintedPageOnItsCanvas) {
@@ -85,6 +97,50 @@
     EXPECT_DOUBLE_EQ(texts[0].y, 850);
 }
 
+TEST(FakePrinter, RecordsBothPagesOfATwoPageDocument) {
+    FakePrinter printer;
+    PageCanvas& page = printer.BeginDocument();
+    page.Print("Page one");
+    // The line leaves the current point away from the origin on both axes.
+    page.Line(0, 50, 100, 50, colors::kBlack);
+    page.NewPage();
+    EXPECT_EQ(printer.Canvas().PagesEnded(), 1);
+    EXPECT_TRUE(printer.InDocument()) << "a new page closed the document";
+    page.Print("Page two");
+    printer.EndDocument();
+
+    EXPECT_EQ(printer.DocumentsEnded(), 1);
+    const auto texts = printer.Canvas().CallsOf<TextCall>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Page one");
+    EXPECT_EQ(texts[1].text, "Page two");
+    // The new page starts at the origin again.
+    EXPECT_DOUBLE_EQ(texts[1].x, 0);
+    EXPECT_DOUBLE_EQ(texts[1].y, 0);
+}
+
+TEST(FakePrinter, PrintsASecondDocumentOnTheSameCanvas) {
+    FakePrinter printer;
+    printer.BeginDocument().Print("First job");
+    printer.EndDocument();
+    // With the log cleared between the jobs, the second job's calls can be read on their own.
+    printer.Canvas().ClearCalls();
+
+    PageCanvas& page = printer.BeginDocument();
+    EXPECT_EQ(&page, &printer.Canvas());
+    // The ended mark belongs to the first document and is gone while the second is open.
+    EXPECT_FALSE(printer.Canvas().DocumentEnded());
+    page.Print("Second job");
+    printer.EndDocument();
+
+    EXPECT_TRUE(printer.Canvas().DocumentEnded());
+    EXPECT_EQ(printer.DocumentsBegun(), 2);
+    EXPECT_EQ(printer.DocumentsEnded(), 2);
+    const auto texts = printer.Canvas().CallsOf<TextCall>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Second job");
+}
+
 TEST(FakePrinter, AbortEndsTheDocumentWithoutSendingIt) {
     FakePrinter printer;
     printer.BeginDocument().Line(0, 0, 100, 100, colors::kBlack);
@@ -95,6 +151,14 @@
     EXPECT_EQ(printer.DocumentsAborted(), 1);
     EXPECT_EQ(printer.DocumentsEnded(), 0);
     EXPECT_FALSE(printer.Canvas().DocumentEnded());
+
+    // The abort does not block the printer: the next document is sent as usual.
+    printer.BeginDocument().Print("Second try");
+    printer.EndDocument();
+    EXPECT_TRUE(printer.Canvas().DocumentEnded());
+    EXPECT_EQ(printer.DocumentsBegun(), 2);
+    EXPECT_EQ(printer.DocumentsEnded(), 1);
+    EXPECT_EQ(printer.DocumentsAborted(), 1);
 }
 
 TEST(FakeClipboard, KeepsThePictureUntilCleared) {
@@ -114,5 +178,23 @@
     EXPECT_FALSE(clipboard.Picture().has_value());
 }
 
+TEST(FakeClipboard, KeepsItsOwnCopyOfTheLastPicture) {
+    FakeClipboard clipboard;
+    PixelImage picture(30, 20, colors::kBlue);
+    clipboard.SetPicture(picture);
+    // Painting on the caller's picture afterwards does not reach the clipboard.
+    picture.Set(3, 4, colors::kRed);
+    ASSERT_TRUE(clipboard.Picture().has_value());
+    EXPECT_EQ(clipboard.Picture()->At(3, 4), colors::kBlue);
+
+    // A second picture replaces the first without a Clear in between.
+    const PixelImage second(8, 6, colors::kRed);
+    clipboard.SetPicture(second);
+    ASSERT_TRUE(clipboard.Picture().has_value());
+    EXPECT_EQ(*clipboard.Picture(), second);
+    EXPECT_EQ(clipboard.PicturesSet(), 2);
+    EXPECT_EQ(clipboard.Clears(), 0);
+}
+
 }  // namespace
 }  // namespace shared
